The lookup-file tests say little about where one field of a record ends and the next begins. The records they write leave wide padding between short texts, so a reader that is off by a byte could still pass. We want cases where the fields are filled to their full width, where the closing bytes are not CR LF, and where the field list and condition are blank. Splitting, matching and cleaning a record should also be checked without a file, and a truncated tail should be tried at several lengths. The reader itself must not change.

The record builder `registro` lays out a name, a table, a field list and a condition in widths of 100, 100, 500 and 500 bytes, then two closing bytes. That makes 1202 bytes, and `EXPECT_EQ` ties the sum to `kLargoRegistro`. This check is sound for the total length. It says nothing about whether the reader cuts the 1202 bytes at the same places as the builder does.

The weakness lies in the data. Take the record for `TA_MONEDAS`: the name has 10 characters in a field of 100 bytes, and its list, `CODIGO`, has 6 characters in a field of 500. Suppose the reader took only 99 bytes for the table name. It would lose one blank, cleaning would drop the remaining blanks anyway, and the lookup would still give `CODIGO` and `ACTIVA = 1`. Padding hides precisely the kind of error that a fixed-width format invites.

The remedy is a record with no padding at all. I build a table name of 100 characters from `V_` and 98 letters T, a field list of 500 from `CODIGO|` and 493 letters N, and a condition of 500 from `CODIGO = ` and 491 nines. The unread first field is filled with 100 letters R. Any boundary that is off by one then either loses a character or picks up one from a neighbour, and both show in an exact comparison.

With that record, the expected name is the same 100 characters, the expected list is `CODIGO,` followed by the 493 letters N, and the expected condition is unchanged. A reader that took 99 bytes for the name would find no record at all, since the stored name would come out one T short. I also ask for the name without its last character and without its first one. Both must find nothing, because each is a different name.

I place an ordinary record named `OTRA` before the full-width one. If the reader steps by the wrong record length, the second record starts at the wrong byte, and a record with no padding in its fields cannot absorb the shift. The case also asserts the three sizes before writing. `campo` fills a short text up to its width, so a miscounted text would quietly bring padding back and weaken the case.

The builder has to allow this. Today it writes `MA_CUENTAS` into the first field and CR LF at the end as constants, so no case can vary either of them. I move both into `Registro` as members with those same values as defaults, `reservado` and `cierre`. They go after the existing members, so the positional initialisers that set only the first three to five members keep their meaning and produce the same bytes.

I considered having each new case assemble its own `QByteArray`. That would repeat the widths 100, 100, 500 and 500 in several places, and a hand-made record would escape the length check in `registro`. Extending the one builder keeps the layout in a single spot. Passing `cierre` through `campo` with a width of 2 also keeps the closing bytes under the same length check as the other fields.

The closing bytes deserve a case of their own. The header documents bytes 1201 and 1202 as not read, and the file as a run of records with no separator. CR LF at the end makes the file look like lines of text, though, and a reader that split on line ends would work on such data. I therefore write one record that closes with two line feeds, and in a second round with `XY`, followed by a normal record that must also be found.

That first record also leaves its field list and its condition blank. A blank list must come back as `*`, meaning every column, and a blank condition must come back empty. Combining the two concerns costs nothing and gives the `XY` round more force: if the condition ran over into the closing bytes, it would come back with at least an X instead of empty text.

The static functions for the record format can be used without a file, so I exercise them directly as well. `LeeRegistro` is documented to decode each field whole, padding included. The case therefore compares the table against `V_TA_AÑOS` padded to 100 with 0xFF, and the list and condition against their texts padded to 500 with blanks. The Ñ matters here, because it must remain one character for the width to come out right.

For `Definicion` and `Coincide` I start from one parsed record whose table is padded with 0xFF and whose condition is padded with NUL. The definition must come out clean in its three members. The match must accept `V_TA_BANCOS` and reject both `V_TA_BANCO` and `MA_CUENTAS`, the name in the unread field. Copying `reservado` into `tabla` then makes `MA_CUENTAS` match, which shows that the table member decides. I ask `Coincide` only for names in the stored case and without outer blanks, because the header promises the tolerance for case and blanks on `BuscaTabla`.

The tail check has the same narrowness as the rest. It tries a single length, one byte short of a record, where everything except the last closing byte is present. A tail of 200 bytes is a different risk: the table name is complete, so a reader that compared the name before checking the length would report a record with no columns. A tail of 700 bytes ends right after the field list, and a tail of 1 byte is the smallest possible remainder.

I turn that check into a loop over 1, 200, 700 and `kLargoRegistro - 1`, and keep the present expectations inside it. Each round then writes the tail alone and looks for `V_TA_RUBROS` again, so the rule also holds when no complete record comes first. The order inside the loop matters, because `escribe` reuses one path: the lookups on the first file must finish before the second file replaces it.

I leave one thing out on purpose. I do not pin what a lookup with an empty name does against a record with a blank table, since nothing in the documented behaviour settles it. I also include `<utility>` and `<vector>` directly, because the cases use `std::pair` and `std::vector` and should not depend on another header for them. None of this needs a change in the reader: the expectations follow its documented layout and cleaning rules.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "ArchivoConsultas.h"
 
@@ -27,16 +30,19 @@
     QString condicion;
     char rellenoTabla = ' ';
     char rellenoCondicion = ' ';
+    // The two fields the lookup does not use. The first holds another name unless a test sets it,
+    // so that a reader looking at the wrong bytes would match it.
+    QString reservado = QStringLiteral("MA_CUENTAS");
+    QString cierre = QStringLiteral("\r\n");
 };
 
-// A record is four fixed-width fields (100, 100, 500, 500) plus CR LF, 1202 bytes; the check ties
-// that sum to kLargoRegistro, so a change in the reader's record length fails here first.
+// A record is four fixed-width fields (100, 100, 500, 500) plus two closing bytes, 1202 bytes; the
+// check ties that sum to kLargoRegistro, so a change in the reader's record length fails here
+// first.
 QByteArray registro(const Registro& r) {
-    // The unread first field holds another name, so that a reader looking at the
-    // wrong bytes would match it.
-    QByteArray b = campo(QStringLiteral("MA_CUENTAS"), 100) + campo(r.tabla, 100, r.rellenoTabla) +
+    QByteArray b = campo(r.reservado, 100) + campo(r.tabla, 100, r.rellenoTabla) +
                    campo(r.campos, 500) + campo(r.condicion, 500, r.rellenoCondicion) +
-                   QByteArray("\r\n");
+                   campo(r.cierre, 2);
     EXPECT_EQ(b.size(), ArchivoConsultas::kLargoRegistro);
     return b;
 }
@@ -110,6 +116,33 @@
     EXPECT_EQ(d->condicion, QStringLiteral("Dada_De_Baja = 0"));
 }
 
+// With every field filled to its last byte there is no padding to hide a wrong boundary: each text
+// comes back complete and without a character of its neighbours.
+TEST_F(ArchivoConsultasTest, FullWidthFieldsKeepTheirEdges) {
+    const QString nombres(493, QLatin1Char('N'));
+    const QString tabla = QStringLiteral("V_") + QString(98, QLatin1Char('T'));
+    const QString campos = QStringLiteral("CODIGO|") + nombres;
+    const QString condicion = QStringLiteral("CODIGO = ") + QString(491, QLatin1Char('9'));
+    ASSERT_EQ(tabla.size(), 100);
+    ASSERT_EQ(campos.size(), 500);
+    ASSERT_EQ(condicion.size(), 500);
+
+    Registro lleno{tabla, campos, condicion};
+    lleno.reservado = QString(100, QLatin1Char('R'));
+    // The full record comes second, so it must start exactly where the first one ends.
+    ArchivoConsultas archivo(
+        escribe({{QStringLiteral("OTRA"), QStringLiteral("X|Y"), {}}, lleno}));
+    const auto d = archivo.BuscaTabla(tabla);
+    ASSERT_TRUE(d.has_value());
+    const QString columnas = QStringLiteral("CODIGO,") + nombres;
+    EXPECT_EQ(d->tabla, tabla);
+    EXPECT_EQ(d->campos, columnas);
+    EXPECT_EQ(d->condicion, condicion);
+    // The name without its last or its first character is another name.
+    EXPECT_FALSE(archivo.BuscaTabla(tabla.left(99)).has_value());
+    EXPECT_FALSE(archivo.BuscaTabla(tabla.mid(1)).has_value());
+}
+
 // A one-column list has no bar, and cleaning adds no comma to it.
 TEST_F(ArchivoConsultasTest, OneColumnRecordKeepsItsSingleName) {
     ArchivoConsultas archivo(escribe({{QStringLiteral("TA_MONEDAS"), QStringLiteral("CODIGO"),
@@ -119,6 +152,28 @@
     EXPECT_EQ(d->campos, QStringLiteral("CODIGO"));
     EXPECT_FALSE(d->campos.contains(u','));
     EXPECT_EQ(d->condicion, QStringLiteral("ACTIVA = 1"));
+}
+
+// The closing bytes mean nothing to the lookup: whatever they hold, the record and the one after it
+// are found. The blank list of the first reads as "*" and its blank condition as empty.
+TEST_F(ArchivoConsultasTest, ClosingBytesAreIgnoredAndBlankFieldsRead) {
+    for (const QString& cierre : {QStringLiteral("\n\n"), QStringLiteral("XY")}) {
+        SCOPED_TRACE(cierre.toStdString());
+        Registro vacio{QStringLiteral("TA_ZONAS"), {}, {}};
+        vacio.cierre = cierre;
+        ArchivoConsultas archivo(escribe({vacio,
+                                          {QStringLiteral("TA_RUBROS"),
+                                           QStringLiteral("CODIGO|NOMBRE"),
+                                           QStringLiteral("ACTIVA = 1")}}));
+        const auto zonas = archivo.BuscaTabla(QStringLiteral("TA_ZONAS"));
+        ASSERT_TRUE(zonas.has_value());
+        EXPECT_EQ(zonas->campos, QStringLiteral("*"));
+        EXPECT_TRUE(zonas->condicion.isEmpty());
+        const auto rubros = archivo.BuscaTabla(QStringLiteral("TA_RUBROS"));
+        ASSERT_TRUE(rubros.has_value());
+        EXPECT_EQ(rubros->campos, QStringLiteral("CODIGO,NOMBRE"));
+        EXPECT_EQ(rubros->condicion, QStringLiteral("ACTIVA = 1"));
+    }
 }
 
 // Bars become commas, bars and blanks at either end are dropped, and an empty or blank list
@@ -148,6 +203,36 @@
         QStringLiteral("a = 1"));
 }
 
+// LeeRegistro cuts a record at its fixed positions and keeps the padding of each field.
+TEST(ArchivoConsultasFormato, RecordIsSplitWithItsPadding) {
+    const RegistroConsulta r = ArchivoConsultas::LeeRegistro(
+        registro({QStringLiteral("V_TA_AÑOS"), QStringLiteral("CODIGO|"), QStringLiteral("A = 1"),
+                  '\xFF'}));
+    EXPECT_EQ(r.reservado, QStringLiteral("MA_CUENTAS").leftJustified(100));
+    EXPECT_EQ(r.tabla, QStringLiteral("V_TA_AÑOS").leftJustified(100, QChar(0xFF)));
+    EXPECT_EQ(r.campos, QStringLiteral("CODIGO|").leftJustified(500));
+    EXPECT_EQ(r.condicion, QStringLiteral("A = 1").leftJustified(500));
+    EXPECT_EQ(r.final, QStringLiteral("\r\n"));
+}
+
+// Definicion cleans the three fields the lookup uses, and Coincide looks at the table name alone.
+TEST(ArchivoConsultasFormato, DefinitionAndMatchOfOneRecord) {
+    RegistroConsulta r = ArchivoConsultas::LeeRegistro(
+        registro({QStringLiteral("V_TA_BANCOS"), QStringLiteral("CODIGO|DESCRIPCION|"),
+                  QStringLiteral("ACTIVA = 1"), '\xFF', '\0'}));
+    const DefinicionConsulta d = ArchivoConsultas::Definicion(r);
+    EXPECT_EQ(d.tabla, QStringLiteral("V_TA_BANCOS"));
+    EXPECT_EQ(d.campos, QStringLiteral("CODIGO,DESCRIPCION"));
+    EXPECT_EQ(d.condicion, QStringLiteral("ACTIVA = 1"));
+
+    EXPECT_TRUE(ArchivoConsultas::Coincide(r, QStringLiteral("V_TA_BANCOS")));
+    EXPECT_FALSE(ArchivoConsultas::Coincide(r, QStringLiteral("V_TA_BANCO")));
+    EXPECT_FALSE(ArchivoConsultas::Coincide(r, QStringLiteral("MA_CUENTAS")));
+    // The same name matches once it stands in the table field.
+    r.tabla = r.reservado;
+    EXPECT_TRUE(ArchivoConsultas::Coincide(r, QStringLiteral("MA_CUENTAS")));
+}
+
 // A missing file reports Existe false, and every lookup on it gives no value rather than throwing.
 TEST_F(ArchivoConsultasTest, MissingFileAndShortTailReadAsNoRecord) {
     ArchivoConsultas falta(dir.filePath(QStringLiteral("no-existe.qvx")));
@@ -156,12 +241,19 @@
 
     // A piece shorter than a record at the end is not a record.
     const QByteArray cola = registro({QStringLiteral("V_TA_RUBROS"), QStringLiteral("A|B"), {}});
-    // The tail is one byte short of a record, 1201 bytes, so only the V_TA_BANCOS record is read.
-    ArchivoConsultas archivo(escribe({{QStringLiteral("V_TA_BANCOS"), QStringLiteral("A|B"), {}}},
-                                     cola.left(ArchivoConsultas::kLargoRegistro - 1)));
-    EXPECT_TRUE(archivo.Existe());
-    EXPECT_TRUE(archivo.BuscaTabla(QStringLiteral("V_TA_BANCOS")).has_value());
-    EXPECT_FALSE(archivo.BuscaTabla(QStringLiteral("V_TA_RUBROS")).has_value());
+    // 200 bytes end right after the table name, 700 right after the field list, and the last
+    // length is one byte short of a record; only the V_TA_BANCOS record is read.
+    for (const int largo : {1, 200, 700, ArchivoConsultas::kLargoRegistro - 1}) {
+        SCOPED_TRACE(largo);
+        ArchivoConsultas archivo(escribe(
+            {{QStringLiteral("V_TA_BANCOS"), QStringLiteral("A|B"), {}}}, cola.left(largo)));
+        EXPECT_TRUE(archivo.Existe());
+        EXPECT_TRUE(archivo.BuscaTabla(QStringLiteral("V_TA_BANCOS")).has_value());
+        EXPECT_FALSE(archivo.BuscaTabla(QStringLiteral("V_TA_RUBROS")).has_value());
+        // The same piece with no whole record before it; this replaces the file read above.
+        ArchivoConsultas soloCola(escribe({}, cola.left(largo)));
+        EXPECT_FALSE(soloCola.BuscaTabla(QStringLiteral("V_TA_RUBROS")).has_value());
+    }
 }
 
 }  // namespace
